Several checks in the picking and screen-query tests accept wrong results. Where the near and far quads overlap, only the single picked object is checked, so a pick list in drawing order would go unnoticed. The many-object pick covers only the whole window, so a rectangle taken at the wrong place would still pass. The screen ray is tried only at equal offsets from the centre, so swapped axes pass too, and the y-plane query is only tested where it misses. These tests should catch wrong list order, misplaced rectangles, swapped axes and a wrong y-plane hit, with every present check kept.

The bug is in what these tests can detect. Each one picks an input for which a wrong implementation and a right one give the same answer. The code under test needs no change. Its documented behaviour already says what should hold, and the tests simply do not ask for it.

The first case is the overlap of the near and far quads at the world point (0, -2). The loop runs once for each sibling order of the two quads, but it only compares PickAt(0, -2) with near. That proves which single object wins and says nothing about the list behind a rectangle pick. GetPickedObjects promises a list sorted by zNear, so I ask for that list at the same point in both passes. I expect exactly two records, near and then far, and the zFar of the first below the zNear of the second. In the first pass far is drawn before near, so a list left in drawing order would give far first and fail.

The depth comparison is safe because both quads are flat and face the camera. One lies at distance 8 from the camera and the other at distance 10, so each hit should cover practically a single depth, and the two ranges should not touch. I compare the two records with each other instead of expecting absolute depth values, because those would tie the test to the clipping planes for no benefit.

The second case is the grid of 200 quads. It is picked with {0, 0, kWidth, kHeight}, and that rectangle is the same whichever way it is mirrored vertically or horizontally. I keep this pick and its small guess, since it pins down that every hit comes back. Then I pick the top left corner as well: three columns by two rows, so six quads. The lower right corner of that rectangle comes from the world point (-5.6, 2.4). This lies midway between the columns at -6.0 and -5.2 and between the rows at 2.0 and 2.8, so neither rounding to whole pixels nor the small size of the quads can change the expected set.

With values, WindowOf(-5.6, 2.4) gives column 160 and GL row 310, so the rectangle is {0, 0, 160, 130} in window pixels with y downwards. If y were not flipped, the pick would return quads from the two lowest rows. There would still be six of them, so the count alone would not catch the mistake. That is why I compare the set of hits with the expected corner as well as the count. The block that turns a list into a set would now be needed twice, so it becomes a small function in this file.

The third case is the screen ray. The present loop uses the pixel 100 to the right of and 100 above the centre, and expects the same world value for x and y. On the plane z = 0 that value is about 2.646 for both, so an implementation that swapped the axes would pass. I keep that pixel and add one that is 120 to the right and 70 below. On z = 0 the expected point there is about (3.175, -1.852), and swapped axes would give (-1.852, 3.175), which fails. The negative vertical offset also covers a point below the centre.

ScreenRayHitPlaneY is checked only with the central ray, where it must return false, so a function that always returned false would pass. For each of the two pixels I also ask for the hit on a horizontal plane on the side the ray goes towards: y = 2 for the upper pixel and y = -2 for the lower one. The camera stands at z = 10 and looks down -z, so similar triangles give the answer. For the first pixel the hit lies about 7.559 in front of the camera, at roughly (2, 2, 2.441). For the second it is about 10.799 in front, at roughly (3.429, -2, -0.799). The w component is 0, as it is for the z planes.

I use a tolerance of 1e-2 for the y planes and leave 1e-3 for the z planes. A ray that drops or rises gently meets a horizontal plane at a shallow angle, so a small error in its direction grows several times along z. A tolerance of 1e-2 allows for that and is still far below the difference a swapped axis makes. The check that the central ray misses y = 0 stays as it is.

The proxy test already builds a rectangle two pixels wide around a world point by hand, and the overlap check needs the same rectangle. I move that arithmetic into a small function and use it in both places, so the conversion from GL rows to window rows is written once. For the proxy at (5, 2) it produces the same four numbers as now, so that test still checks what it did before. Everything stays inside this test file, and the fixture does not need to change.

@@ -21,6 +21,18 @@
   }
 };
 
+// The rectangle of two by two pixels around a world point of the plane z = 0 (window pixels, y downwards).
+TGLRect RectAround(float x, float y) {
+  auto [wx, wy] = WindowOf(x, y);
+  return {wx - 1, kHeight - 2 - wy, wx + 1, kHeight - wy};
+}
+
+std::set<TGLBaseSceneObject*> HitsOf(const TGLPickList& list) {
+  std::set<TGLBaseSceneObject*> hits;
+  for (int i = 0; i < list.Count(); ++i) hits.insert(list.Hit(i));
+  return hits;
+}
+
 TEST_F(MemoryViewerTest, APickReturnsTheNearestObjectDrawnOnThePixel) {
   // The near quad is seen exactly over the far one.
   auto& far = Quad("far", {0, -2, 0}, 0.5f, clrRed);
@@ -32,6 +44,12 @@
   viewer.Render();  // compiles every list: a pick must not call them
   for (int order = 0; order < 2; ++order) {
     EXPECT_EQ(PickAt(0, -2), &near);
+    // The list holds both, by depth and not in drawing order.
+    const auto list = viewer.Buffer().GetPickedObjects(RectAround(0, -2));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Hit(0), &near);
+    EXPECT_EQ(list->Hit(1), &far);
+    EXPECT_LT(list->Record(0).zFar, list->Record(1).zNear);
     far.SetIndex(far.Index() == 1 ? 2 : 1);
   }
   auto [x, y] = WindowOf(0, -2);
@@ -45,15 +63,22 @@
 }
 
 TEST_F(MemoryViewerTest, APickOfManyObjectsWithASmallGuessStillReturnsEveryHit) {
-  std::set<TGLBaseSceneObject*> quads;
-  for (int i = 0; i < 200; ++i)
-    quads.insert(&Quad("", {-7.6f + 0.8f * (i % 20), -3.6f + 0.8f * (i / 20), 0}, 0.05f, clrRed));
+  std::set<TGLBaseSceneObject*> quads, corner;
+  for (int i = 0; i < 200; ++i) {
+    const int column = i % 20, row = i / 20;
+    auto& quad = Quad("", {-7.6f + 0.8f * column, -3.6f + 0.8f * row, 0}, 0.05f, clrRed);
+    quads.insert(&quad);
+    if (column < 3 && row >= 8) corner.insert(&quad);  // top left: three columns, two rows
+  }
   viewer.Render();
   const auto list = viewer.Buffer().GetPickedObjects({0, 0, kWidth, kHeight}, 8);
-  std::set<TGLBaseSceneObject*> hits;
-  for (int i = 0; i < list->Count(); ++i) hits.insert(list->Hit(i));
   EXPECT_EQ(list->Count(), 200);
-  EXPECT_EQ(hits, quads);
+  EXPECT_EQ(HitsOf(*list), quads);
+  // A rectangle over that corner alone, its inner edges midway between the quads.
+  auto [right, bottom] = WindowOf(-5.6f, 2.4f);
+  const auto part = viewer.Buffer().GetPickedObjects({0, 0, right, kHeight - bottom});
+  EXPECT_EQ(part->Count(), 6);
+  EXPECT_EQ(HitsOf(*part), corner);
 }
 
 TEST_F(MemoryViewerTest, AProxyIsTheHitWithItsMastersPartsAsSubObjects) {
@@ -65,8 +90,7 @@
   proxy.SetProxyOptions(pooObjects);
   proxy.Position().SetPositionXYZ(5, 2, 0);
   viewer.Render();
-  auto [x, y] = WindowOf(5, 2);
-  const auto list = viewer.Buffer().GetPickedObjects({x - 1, kHeight - 2 - y, x + 1, kHeight - y});
+  const auto list = viewer.Buffer().GetPickedObjects(RectAround(5, 2));
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Hit(0), &proxy);
   EXPECT_EQ(list->Record(0).SubObjects, std::vector<std::uint32_t>{part.SelectionName()});
@@ -76,10 +100,18 @@
   viewer.Render();
   const TGLStageBuffer& buffer = viewer.Buffer();
   TVector4f point{};
-  for (float z : {0.f, 2.f}) {
-    const double world = 100 * (10 - z) / kPixelsPerUnitAt1;  // 100 pixels off the centre
-    ASSERT_TRUE(buffer.ScreenRayHitPlaneZ({kWidth / 2 + 100, kHeight / 2 + 100, 0, 0}, z, point));
-    ExpectNear(point, {world, world, z, 0}, 1e-3);
+  // Pixels right of and above the centre; the unequal pair tells x from y.
+  for (auto [right, up] : {std::pair{100.f, 100.f}, {120.f, -70.f}}) {
+    const TVector4f pixel{kWidth / 2 + right, kHeight / 2 + up, 0, 0};
+    for (float z : {0.f, 2.f}) {
+      const double unit = (10 - z) / kPixelsPerUnitAt1;  // the world size of a pixel at z
+      ASSERT_TRUE(buffer.ScreenRayHitPlaneZ(pixel, z, point));
+      ExpectNear(point, {right * unit, up * unit, z, 0}, 1e-3);
+    }
+    const float y = up > 0 ? 2.f : -2.f;  // on the side the ray goes to
+    const double distance = y * kPixelsPerUnitAt1 / up;
+    ASSERT_TRUE(buffer.ScreenRayHitPlaneY(pixel, y, point));
+    ExpectNear(point, {y * right / up, y, 10 - distance, 0}, 1e-2);
   }
   EXPECT_FALSE(buffer.ScreenRayHitPlaneY({kWidth / 2, kHeight / 2, 0, 0}, 0, point));  // parallel
 }
